The ResourceFile tests never open a file that already has resources. What was written is checked by decoding the bytes on the disk, so a fault in how opening loads a fork would go unnoticed. No resource that the tests add successfully has a name or attributes, and no two of them share a type. Please cover opening a file with existing resources and adding to it, names up to the longest allowed, attributes, and the order on disk when types are mixed. Also check that a failed write leaves the folder unchanged, and that opening a deleted file reports fnfErr.

The fixture has one way to look at a result, forkOnDisk, and its comment says that it reads the fork from the disk independently of the open ResourceFile. That independence is useful for judging writes. It also means that the reading half of ResourceFile, FSOpenResFile on a file with a sound fork, is not part of any comparison.

The end of the add-and-replace test shows the consequence. It compares file.fork() with forkOnDisk(), but file.fork() there is the value that the AddResource calls built up in memory. Suppose FSOpenResFile returned noErr and left the fork empty. The disk would still hold other and kText, the memory would hold the same two, and the comparison would pass. A program that opened the file the next day would see no resources at all.

So I want a second view beside forkOnDisk: a helper that opens a fresh ResourceFile on kForked, expects noErr and returns its fork. In the add-and-replace test I compare that view with forkOnDisk(). With the fault I just described, the new view has zero resources against two on the disk, and the test fails. With a correct FSOpenResFile both sides hold other and kText.

I considered making forkOnDisk itself go through FSOpenResFile, which would need no second helper. That would give up the independence its comment promises, because a mistake shared by reading and writing inside ResourceFile could then cancel itself out. Keeping both views and comparing them is stricter, and it leaves the existing checks exactly as they are.

The shared constants are the next gap. kIcon and kText set type, identifier and data only, so their name is empty and their attributes are 0. If writing dropped either field, a comparison of these two would not notice. I add a third constant, kNamed, which sets all five fields: type TEXT, identifier 2, the name "note", attributes 0x20 and the data "named". Resource compares by all its fields, so a plain vector comparison is enough to catch a lost one.

kNamed shares its type with kText on purpose. That allows a lookup that depends on both halves of the key: finding TEXT with identifier 2 must give kNamed, the first TEXT must be kText, and icns with identifier 2 must give null. A lookup that ignored the identifier would return kText for the first question, and one that ignored the type would return kNamed for the last.

The main new test writes kIcon, kText and kNamed through one ResourceFile, lets it go out of scope, and opens the file again. It expects the three in that order. Then it adds a changed kNamed through the second object and expects kIcon, kText and the changed one on the disk. This matters because the fork is written back whole at every change: if opening lost the earlier resources, the next AddResource would erase them from the disk. The test ends by reading the data fork, which must still be "data fork".

Sharing a type also brings up the order. The encoder keeps resources of one type together, in the order in which each type first appears. If kText, kIcon and kNamed are added in that order, the disk therefore holds kText, kNamed, kIcon. I pin that down in its own test, and only for what is read back. I do not assert the order in the memory of the object that did the adding, since it may well remain the order of the calls until the file is opened again.

For names, the useful value is the limit itself. The format has room for 255 bytes, so a name of 255 bytes must be accepted and come back whole. I give it its own test with a fresh ResourceFile, so that its outcome does not depend on what a refused resource might leave behind in an object. An off-by-one in the length check would turn noErr into addResFailed here, and a shortened name would fail the comparison after opening.

The test with the largest fork gets the same second view. It adds a resource with exactly largest bytes of data and compares the decoded disk with the memory. Opening could have a size limit of its own, so a fork that can be written but not opened would be a real trap. One more comparison through the new helper covers that at the boundary, where it matters most.

In the write-failure test, the interposed FailingFileSystem lets the first change fail with EACCES, and today's check is that the memory stays empty. The header also promises that the disk is as it was, so I take a snapshot of /Users/anna before the failure and compare it afterwards; a stray partner or temporary file would show up there. The single failure is used up by then, so opening the file again is safe and must give no resources.

The last lines of that test remove the file and then open a default FSRef. That reference is zeroed and was never valid, so the check says nothing about a reference that used to lead somewhere. I keep it and add the other case: a reference made while the file existed, opened after the removal, must also give fnfErr. The reference has to be made early, because refTo fails the test for a path without an item. The comment above those lines has to mention this case too.

@@ -20,10 +20,23 @@
 constexpr const char* kForked = "/Users/anna/file";
 const Resource kIcon = {.type = fourCharCode("icns"), .identifier = -16455, .data = "icon"};
 const Resource kText = {.type = fourCharCode("TEXT"), .identifier = 1, .data = "text"};
+// Sets every field, so that a comparison notices when one of them is lost. Its type is that of kText.
+const Resource kNamed = {.type = fourCharCode("TEXT"),
+                         .identifier = 2,
+                         .name = "note",
+                         .attributes = 0x20,
+                         .data = "named"};
 
 class ResourceFiles : public testing::Test {
  protected:
   ResourceFiles() { host.root().writeFile(kForked, "data fork"); }
+
+  static ResourceFork forkWhenOpened() {
+    // What a new ResourceFile finds in the file. A failure to open is recorded.
+    ResourceFile file;
+    EXPECT_EQ(ResourceFile::FSOpenResFile(refTo(kForked), &file), noErr);
+    return file.fork();
+  }
 
   static ResourceFork forkOnDisk() {
     // The fork is read back from disk on each call, independent of the open ResourceFile. A
@@ -52,6 +65,7 @@
   // where they were.
   EXPECT_EQ(forkOnDisk().resources(), std::vector<Resource>({other, kText}));
   EXPECT_EQ(file.fork(), forkOnDisk());
+  EXPECT_EQ(forkWhenOpened(), forkOnDisk());
   EXPECT_EQ(host.root().readFile(kForked), "data fork");
 }
 
@@ -63,6 +77,44 @@
   // nothing in the folder was rewritten.
   EXPECT_EQ(ResourceFile::FSOpenResFile(refTo(kForked), &file), mapReadErr);
   EXPECT_EQ(host.root().snapshot("/Users/anna"), before);
+}
+
+TEST_F(ResourceFiles, OpenWithTheResourcesThatAreThereAndKeepThem) {
+  {
+    ResourceFile first;
+    ASSERT_EQ(ResourceFile::FSOpenResFile(refTo(kForked), &first), noErr);
+    ASSERT_EQ(first.AddResource(kIcon), noErr);
+    ASSERT_EQ(first.AddResource(kText), noErr);
+    ASSERT_EQ(first.AddResource(kNamed), noErr);
+  }
+  ResourceFile file;
+  ASSERT_EQ(ResourceFile::FSOpenResFile(refTo(kForked), &file), noErr);
+  EXPECT_EQ(file.fork().resources(), std::vector<Resource>({kIcon, kText, kNamed}));
+  // Type and identifier both count when a resource is looked up.
+  const Resource* named = file.fork().find(kNamed.type, kNamed.identifier);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(*named, kNamed);
+  const Resource* firstText = file.fork().findFirst(kNamed.type);
+  ASSERT_NE(firstText, nullptr);
+  EXPECT_EQ(*firstText, kText);
+  EXPECT_EQ(file.fork().find(kIcon.type, kNamed.identifier), nullptr);
+  // The whole fork is written again, so what was read at opening must be in it.
+  Resource other = kNamed;
+  other.data = "other";
+  EXPECT_EQ(file.AddResource(other), noErr);
+  EXPECT_EQ(forkOnDisk().resources(), std::vector<Resource>({kIcon, kText, other}));
+  EXPECT_EQ(host.root().readFile(kForked), "data fork");
+}
+
+TEST_F(ResourceFiles, KeepTheResourcesOfOneTypeTogetherOnTheDisk) {
+  ResourceFile file;
+  ASSERT_EQ(ResourceFile::FSOpenResFile(refTo(kForked), &file), noErr);
+  ASSERT_EQ(file.AddResource(kText), noErr);
+  ASSERT_EQ(file.AddResource(kIcon), noErr);
+  ASSERT_EQ(file.AddResource(kNamed), noErr);
+  // The types follow each other in the order of their first resource.
+  EXPECT_EQ(forkOnDisk().resources(), std::vector<Resource>({kText, kNamed, kIcon}));
+  EXPECT_EQ(forkWhenOpened(), forkOnDisk());
 }
 
 TEST_F(ResourceFiles, TakeNoResourceWithoutDataOrTooLarge) {
@@ -79,6 +131,16 @@
   EXPECT_EQ(host.root().snapshot("/Users/anna"), before);
 }
 
+TEST_F(ResourceFiles, ReadBackTheLongestName) {
+  ResourceFile file;
+  ASSERT_EQ(ResourceFile::FSOpenResFile(refTo(kForked), &file), noErr);
+  // A fork has room for 255 bytes of name.
+  Resource longName = kText;
+  longName.name = std::string(255, 'x');
+  ASSERT_EQ(file.AddResource(longName), noErr);
+  EXPECT_EQ(forkWhenOpened().resources(), std::vector<Resource>({longName}));
+}
+
 TEST_F(ResourceFiles, ReadBackTheLargestForkThatTheyWrite) {
   ResourceFile file;
   ASSERT_EQ(ResourceFile::FSOpenResFile(refTo(kForked), &file), noErr);
@@ -88,20 +150,28 @@
   EXPECT_EQ(file.AddResource({.type = rAliasType, .data = std::string(largest + 1, 'x')}), addResFailed);
   ASSERT_EQ(file.AddResource({.type = rAliasType, .data = std::string(largest, 'x')}), noErr);
   EXPECT_EQ(forkOnDisk(), file.fork());
+  EXPECT_EQ(forkWhenOpened(), file.fork());
 }
 
 TEST_F(ResourceFiles, ThatCannotBeWrittenSayWhy) {
   ResourceFile file;
   ASSERT_EQ(ResourceFile::FSOpenResFile(refTo(kForked), &file), noErr);
+  const FSRef ref = refTo(kForked);
+  const auto before = host.root().snapshot("/Users/anna");
   // Only the first changing operation fails, with EACCES.
   host.interpose<FailingFileSystem>(1, EACCES, Operations::Changes);
   // The error is reported as afpAccessDenied, and the in-memory fork stays as it was before the
   // failed add.
   EXPECT_EQ(file.AddResource(kText), afpAccessDenied);
   EXPECT_TRUE(file.fork().resources().empty());
+  // Nothing is left behind on the disk either.
+  EXPECT_EQ(host.root().snapshot("/Users/anna"), before);
+  EXPECT_TRUE(forkWhenOpened().resources().empty());
   host.root().remove(kForked);
-  // Once the file is gone, adding reports fnfErr. So does opening a default FSRef.
+  // Once the file is gone, adding reports fnfErr. So does opening it by a reference made before, or
+  // opening a default FSRef.
   EXPECT_EQ(file.AddResource(kText), fnfErr);
+  EXPECT_EQ(ResourceFile::FSOpenResFile(ref, &file), fnfErr);
   EXPECT_EQ(ResourceFile::FSOpenResFile(FSRef(), &file), fnfErr);
 }
 
